The "Lastgang..." tests exercise offtake only: the row helper always builds Bezug. A removal, a file's quarter-hour total or an import preview that dropped Einspeisung would therefore still pass. The monthly table is not tested for either register.

Please cover households that feed in. Removing a file or a period should take both registers' rows, and a file's total should include both. The month list should keep the registers apart, with energy, counts and state wording. Changed values in both registers should be counted, with only the first three described. The program itself stays as it is.

The gap starts in the `Row` helper. It writes `LoadRegister::Bezug` into every row it builds, so a fixture made with it describes a household that only draws energy. `LoadRegister` has a second value, `Einspeisung`, and a household with a solar device stores both registers side by side, often with the same start and the same length. That is where code can quietly go wrong, because two rows then share everything except the register and the energy.

The removal test shows what this hides. Its fixture has two quarter-hours and one hour from a.csv, plus a day-long value from b.csv. Taking out a.csv is expected to count 2 + 4. If `RemoveLastgangSource` skipped feed-in rows, or counted an hour once when both registers hold it, this expectation would still be met, since no hour in the fixture is stored twice.

I give `Row` a trailing `LoadRegister` parameter that defaults to `Bezug`. The calls that pass five arguments keep building exactly the rows they build today, and only a feed-in row has to name its register. A second helper for Einspeisung would duplicate the conversion from German day to UTC start. Assigning the register after construction, as some tests do for the quality, would be noisier when several rows need it. The helper's comment also has to change, because it promises a Bezug row.

In the removal fixture I add one Einspeisung row for Monday 28.10.2024, with the same start and length as the Bezug hour and the same source, a.csv. It goes directly after its Bezug counterpart, because the stored file is ordered by UTC start and then Bezug before Einspeisung. A fixture in another order would describe a state that the file format does not produce.

With that row, removing a.csv must give 2 + 4 + 4, which is 10 quarter-hours instead of 6, and the single b.csv row must still be what remains. The declaration of `LastgangRemoval` says that an hour counts as 4, and each register's hour is a stored value of its own. So the right answer is 4 for each row, not 4 for the clock hour they share. The total in `LastgangSources` follows the same reasoning and moves from 6 to 10, while b.csv stays at 100.

The period removal needs two things. Removing only the Sunday still takes the day-long row and its 100 quarter-hours, but it now leaves four rows instead of three. I also add a removal of only the Monday, which must count 4 + 4 and leave exactly the first three stored rows. Comparing the rows themselves is stricter than comparing their number, because a removal that took a wrong row of equal length would satisfy a size check.

The months need a test of their own. `LastgangMonths` promises Bezug's months first and then Einspeisung's, each with its energy, the quarter-hours that have a value, the missing ones and the substitutes. I use March 2024 because the day of the clock change makes the total 31 * 96 - 4, that is 2972. For Bezug I store one value per day, as long as `QuarterHoursOfGermanDay` says that day is. The month is then complete, holds 31 kWh and must read "vollständig".

For Einspeisung I store only an hour and a substitute quarter-hour, both on 31.03.2024. They begin 60 and 120 minutes after the start of that German day, which puts the second one right after the skipped hour. The month then has 5 quarter-hours with a value, 2967 missing, 1 substitute and 0.3 kWh. Using the same month for both registers matters, because a table keyed by month alone would merge them into one row and fail the size check at once.

The energies are chosen so that the sums are whole thousandths of a kWh. The declaration of the month table speaks of the exact sum rounded to three decimals. With 31000000 and 300000 millionths, the expected number is the same whether the field holds the exact sum or the rounded one, so the test does not depend on where the rounding happens.

The state wording deserves care too. I do not expect a literal text for 2967 missing quarter-hours, because the declared wording does not settle whether a number above a thousand gets a separator. Instead I copy the Einspeisung month and set `missing` to 2, 1 and 0. That pins the plural "2 Viertelstunden fehlen", the singular "1 Viertelstunde fehlt", and "enthält Ersatzwerte" once nothing is missing. The copy keeps its one substitute throughout, so the first two checks also show that missing values are named before substitutes.

For the import preview I add a separate test and leave the existing one alone, since that one is about a substitute and a missing value. The new one stores 00:00 and 00:15 of 10.01.2024 for both registers and imports the same four intervals with 5000 millionths of a kWh added to each. All of them are measured and of equal quality, so the later import wins under the default merge rule, and all four stored values change.

The expected count is therefore 4, while `first` holds three descriptions, because `kChangedShown` is 3. They follow the order of the file: 00:00 Bezug from 0,100 to 0,105 kWh, 00:00 Einspeisung from 0,010 to 0,015 kWh, then 00:15 Bezug from 0,200 to 0,205 kWh. Listing the complete texts pins the register's name, the order and the limit in one comparison. The 00:15 Einspeisung value is counted but not described, which separates the count from the length of the list.

I build the imported intervals from the stored rows instead of writing them out again. Start, length, register and quality are then equal by construction, and the energy is the only difference the merge can see. Adding to the optional energy is safe here, because all four fixture rows carry a value.

All expectations come from the declared behaviour of these functions, and the program code needs no change. The new calls are all declared in headers that the tests already reach, so no include is needed. The comment at the top of the file should also name the month list and both registers, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The arithmetic and files behind "Lastgang...": a month's quarter-hours
 // across the clock changes, the Zählpunkt kept in Lastgang.ini, the rows a
-// removal takes, and the stored values an import would change.
+// removal takes, the months listed per register, and the stored values an
+// import would change, with rows of Bezug and of Einspeisung.
 #include "loadcurve/dialog/lastgang_store.h"
 
 #include <gtest/gtest.h>
@@ -59,47 +60,88 @@
   EXPECT_EQ(ZaehlpunktOfSettings(std::string("Notiz=x\r\n")), "");
 }
 
-// Builds a Bezug, Gemessen row starting `minute` minutes after the German day's UTC start,
-// `minutes` long, tagged with its source file name.
-LastgangRow Row(DayNumber day, int minute, int minutes, MicroKwh energy, const char* source) {
-  return {{GermanDayBeginUtc(day) + minute, minutes, LoadRegister::Bezug, energy,
-           LoadQuality::Gemessen},
-          source};
+// Builds a Gemessen row starting `minute` minutes after the German day's UTC start, `minutes`
+// long, tagged with its source file name; of Bezug unless `reg` names the other register.
+LastgangRow Row(DayNumber day, int minute, int minutes, MicroKwh energy, const char* source,
+                LoadRegister reg = LoadRegister::Bezug) {
+  return {{GermanDayBeginUtc(day) + minute, minutes, reg, energy, LoadQuality::Gemessen}, source};
 }
 
 // 26.10.2024 two quarter-hours of a.csv; 27.10.2024 (100 quarter-hours)
-// as one day-long value of b.csv; 28.10.2024 an hour of a.csv.
+// as one day-long value of b.csv; 28.10.2024 the same hour of a.csv once
+// for Bezug and once for Einspeisung.
 TEST(LastgangRemovalTest, AFileOrAPeriodIsTakenOutWithItsQuarterHours) {
   const DayNumber day = DayOf(2024, 10, 26);
   Lastgang stored;
   // The third row is 1500 minutes long, so it covers 1500/15 = 100 quarter-hours: the whole long
   // day after the Saturday.
   stored.rows = {Row(day, 0, 15, 100, "a.csv"), Row(day, 15, 15, 200, "a.csv"),
-                 Row(day + 1, 0, 1500, 5000, "b.csv"), Row(day + 2, 60, 60, 400, "a.csv")};
+                 Row(day + 1, 0, 1500, 5000, "b.csv"), Row(day + 2, 60, 60, 400, "a.csv"),
+                 Row(day + 2, 60, 60, 300, "a.csv", LoadRegister::Einspeisung)};
   // Damaged entries are not rows, and the test expects removal to pass them through unchanged.
   stored.damaged = {{7, "kaputt", "Grund"}};
 
   const LastgangRemoval a = RemoveLastgangSource(stored, "a.csv");
-  // The count is in quarter-hours, not rows: two 15-minute rows give 2, and the 60-minute row
-  // gives 4.
-  EXPECT_EQ(a.removedQuarterHours, 2 + 4);
+  // The count is in quarter-hours, not rows: two 15-minute rows give 2, and the 60-minute rows of
+  // the two registers give 4 each, although they cover the same hour.
+  EXPECT_EQ(a.removedQuarterHours, 2 + 4 + 4);
   ASSERT_EQ(a.lastgang.rows.size(), 1u);
   EXPECT_EQ(a.lastgang.rows[0].source, "b.csv");
   EXPECT_EQ(a.lastgang.damaged, stored.damaged);
 
   // Both bounds are day numbers and included. Removing day+1 alone takes the single b.csv row, 100
-  // quarter-hours, and leaves the other three rows.
+  // quarter-hours, and leaves the other four rows.
   const LastgangRemoval sunday = RemoveLastgangPeriod(stored, day + 1, day + 1);
   EXPECT_EQ(sunday.removedQuarterHours, 100);
-  EXPECT_EQ(sunday.lastgang.rows.size(), 3u);
+  EXPECT_EQ(sunday.lastgang.rows.size(), 4u);
+  // A period takes both registers: Monday's hour goes twice, and the three rows before it stay.
+  const LastgangRemoval monday = RemoveLastgangPeriod(stored, day + 2, day + 2);
+  EXPECT_EQ(monday.removedQuarterHours, 4 + 4);
+  EXPECT_EQ(monday.lastgang.rows,
+            std::vector<LastgangRow>(stored.rows.begin(), stored.rows.begin() + 3));
   EXPECT_EQ(RemoveLastgangPeriod(stored, day + 3, day + 9).removedQuarterHours, 0);
 
-  // One entry per distinct file, with its quarter-hours summed: a.csv 2+4 = 6, b.csv 100.
+  // One entry per distinct file, both registers summed: a.csv 2+4+4 = 10, b.csv 100 quarter-hours.
   const std::vector<LastgangSource> sources = LastgangSources(stored);
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].name, "a.csv");
-  EXPECT_EQ(sources[0].quarterHours, 6);
+  EXPECT_EQ(sources[0].quarterHours, 10);
   EXPECT_EQ(sources[1].quarterHours, 100);
+}
+
+// March 2024: Bezug has one day-long value for each day, Einspeisung only an hour and a substitute
+// quarter-hour of 31.03.2024.
+TEST(LastgangMonthsTest, EachRegisterHasItsOwnMonthAndState) {
+  const DayNumber last = MonthEnd(2024, 3) - 1;
+  Lastgang stored;
+  for (DayNumber day = MonthBegin(2024, 3); day <= last; ++day) {
+    stored.rows.push_back(Row(day, 0, 15 * QuarterHoursOfGermanDay(day), 1000000, "tage.csv"));
+  }
+  stored.rows.push_back(Row(last, 60, 60, 250000, "solar.csv", LoadRegister::Einspeisung));
+  stored.rows.push_back(Row(last, 120, 15, 50000, "solar.csv", LoadRegister::Einspeisung));
+  stored.rows.back().interval.quality = LoadQuality::Ersatzwert;
+
+  const std::vector<LastgangMonthRow> months = LastgangMonths(stored);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].month, "03.2024");
+  EXPECT_EQ(months[0].reg, LoadRegister::Bezug);
+  EXPECT_EQ(months[0].energy, 31000000);
+  EXPECT_EQ(months[0].quarterHours, 31 * 96 - 4);
+  EXPECT_EQ(MonthStateText(months[0]), "vollständig");
+  EXPECT_EQ(months[1].month, "03.2024");
+  EXPECT_EQ(months[1].reg, LoadRegister::Einspeisung);
+  EXPECT_EQ(months[1].energy, 300000);
+  EXPECT_EQ(months[1].quarterHours, 4 + 1);
+  EXPECT_EQ(months[1].missing, 31 * 96 - 4 - 5);
+  EXPECT_EQ(months[1].substitutes, 1);
+  // Missing quarter-hours are named before the substitute, which the copy keeps throughout.
+  LastgangMonthRow state = months[1];
+  state.missing = 2;
+  EXPECT_EQ(MonthStateText(state), "2 Viertelstunden fehlen");
+  state.missing = 1;
+  EXPECT_EQ(MonthStateText(state), "1 Viertelstunde fehlt");
+  state.missing = 0;
+  EXPECT_EQ(MonthStateText(state), "enthält Ersatzwerte");
 }
 
 // Stored: 00:00 0.100 gemessen, 00:15 0.200 Ersatzwert, 00:30 fehlt.
@@ -130,6 +172,29 @@
             (std::vector<std::string>{"10.01.2024 00:15 Bezug: 0,200 kWh → 0,250 kWh"}));
 }
 
+// Both registers hold 00:00 and 00:15, and the import brings another measured value for all four:
+// each counts, and the first kChangedShown (3) are described in the file's order.
+TEST(LastgangChangesTest, BothRegistersCountAndTheFirstFewAreDescribed) {
+  const DayNumber day = DayOf(2024, 1, 10);
+  Lastgang stored;
+  stored.rows = {Row(day, 0, 15, 100000, "alt.csv"),
+                 Row(day, 0, 15, 10000, "alt.csv", LoadRegister::Einspeisung),
+                 Row(day, 15, 15, 200000, "alt.csv"),
+                 Row(day, 15, 15, 20000, "alt.csv", LoadRegister::Einspeisung)};
+  std::vector<LoadInterval> imported;
+  for (const LastgangRow& row : stored.rows) {
+    imported.push_back(row.interval);
+    *imported.back().energy += 5000;
+  }
+  const LastgangMerge merged = MergeLastgang(stored, imported, "neu.csv");
+  const ChangedValues changed = ChangedStoredValues(stored, merged.lastgang);
+  EXPECT_EQ(changed.quarterHours, 4);
+  EXPECT_EQ(changed.first,
+            (std::vector<std::string>{"10.01.2024 00:00 Bezug: 0,100 kWh → 0,105 kWh",
+                                      "10.01.2024 00:00 Einspeisung: 0,010 kWh → 0,015 kWh",
+                                      "10.01.2024 00:15 Bezug: 0,200 kWh → 0,205 kWh"}));
+}
+
 TEST(LastgangImportReadTest, AnXlsFileIsNamedNotRead) {
   // The expected message follows from the path's .XLS ending alone; the bytes passed in play no
   // part in this outcome.
